When patching words in a record file fails, the writer can still behave as if the patch had gone in. The kept copy of a recently written element's flags word takes the new flags even though the stream does not hold them, so later reads of those flags are wrong. On a stream that goes through the C library, a patch whose words are lost when the file position is put back is also reported as success. Failed patches must be reported as failed, and the kept flags must always match the stream. Successful patches must behave as they do today.

`write_file_words` begins with a loop over `catia_writer.recent_flags`, the copies that spare reading an element's DATA and INDEX words back. For a one-word patch over a copy's flags word, the loop does `memcpy(c.flags, words, 4)`. This happens before anything is written, and before the function even checks whether the position lies inside the stream. If the write then fails, the function returns its code, but the copy already holds flags that the stream never received.

The header says that every patch of the streams keeps these copies true, and a failed patch breaks that promise. The consequence goes beyond the one failed call. A setter that starts from the copy and skips the write when the bytes already match would probably find nothing to do on the next attempt, and would report no error. The first failure is returned correctly, but a retry would look like a success while the file still holds the old flags.

The stdio branch has a second form of the same fault. `fwrite` may only place the words in the library's buffer, in which case they leave it with the `fseek(file, here, SEEK_SET)` at the end. The result of that call is ignored, so a flush that fails there still gives 0. If I only moved the copy update behind the write and left this alone, the copy would still take flags that were lost, because it would trust a wrong 0. Both faults therefore have to be mended together.

Take a copy for element 5 with position 12 and flags 66 00 00 00, and a one-word patch of 22 00 00 00 at position 12 on the INDEX stream. Suppose `fwrite` returns 0. Today the result is -4 and the copy reads 22 00 00 00, while the stream still has 66 00 00 00. After the change the result is still -4, but the copy's `element` becomes 0, so the next reader has to go to the stream. Now suppose `fwrite` returns 1 and the closing `fseek` fails. Today the caller gets 0 and the copy says 22; afterwards the caller gets -4 and the copy is dropped.

The simplest fix would be to update the copies at each point where the function returns, but there are several such points and a later one could easily be forgotten. I prefer to put the writing itself into a file-local `patch_file_words` and let `write_file_words` call it, settle the copies once with the known result, and return that result. The settling goes into a second local helper, `settle_flags_copies`. The signature of `write_file_words` stays the same, so callers such as the chain and conic record code are unaffected.

On failure I could also keep the old copy, since a refused patch often leaves the stream untouched. However, a failed `fwrite` or flush does not tell me which bytes arrived. Dropping the copy is right in every case and costs only a read from the stream. Patches that cover a DATA head, and patches of several words that include the flags word, already drop the copy whether or not they succeed, and that stays so.

Three details need care. The null check has to stay in front of the settling, because a null `file` could otherwise compare equal to a stream that is not open and clear copies for no reason. A negative `count` must still leave the copies alone, as the loop does now. The new check on the closing `fseek` must only turn a 0 into -4, so that an earlier -3 or -4 reaches the caller unchanged. `write_file_word` turns -3 into -4 anyway, so the new failure gives it no code it does not already return.

A test should write an element, make a one-word patch of its flags fail, and then check that setting the same flags again either writes them or reports the failure, and does not quietly succeed. It should also check that a successful one-word patch leaves the copy in place with the new flags. The failing `fseek` is harder to provoke portably, so that branch probably has to be checked by reading the code.

@@ -29,6 +29,23 @@
     for (Element_flags_copy &c : catia_writer.recent_flags)
         if (element >= 1 && c.element == element) return &c;
     return nullptr;
+}
+
+// Keeps the flags copies true to the streams once a patch of count words at
+// position has ended. A copy whose DATA head or flags word the patch covers
+// goes; only a patch of the flags word alone that was written leaves it,
+// with the flags the word now holds.
+void settle_flags_copies(const FILE *file, long position, int count, const void *words, bool written)
+{
+    if (count < 0) return;
+    for (Element_flags_copy &c : catia_writer.recent_flags) {
+        if (c.element < 1) continue;
+        const long head = 2L * c.element - 1;
+        if (file == data_stream() && position <= head && head < position + count) c.element = 0;
+        if (file != index_stream() || c.position < position || c.position >= position + count) continue;
+        if (written && count == 1) memcpy(c.flags, words, 4);
+        else c.element = 0;
+    }
 }
 
 // The INDEX flags word of an element: its position and the four bytes.
@@ -141,19 +158,12 @@
     return read_file_words(file, path, position, 1, word);
 }
 
-int write_file_words(FILE *file, const char *, long position, int count, const void *words)
-{
-    if (!file) return -1;
-    // A patch over an element's DATA head or flags word makes its copy
-    // stale: the copy goes, or takes the flags patched alone.
-    for (Element_flags_copy &c : catia_writer.recent_flags) {
-        if (c.element < 1 || count < 0) continue;
-        const long head = 2L * c.element - 1;
-        if (file == data_stream() && position <= head && head < position + count) c.element = 0;
-        if (file != index_stream() || c.position < position || c.position >= position + count) continue;
-        if (count == 1) memcpy(c.flags, words, 4);
-        else c.element = 0;
-    }
+namespace {
+
+// Writes count words over those at position of an open file and keeps the
+// file position; 0, or the code that write_file_words returns.
+int patch_file_words(FILE *file, long position, int count, const void *words)
+{
     // A patch only rewrites words already in the stream; one past its end
     // would silently extend it. The record files are held in memory: their
     // words cost no seek.
@@ -178,7 +188,18 @@
         result = -4;
     }
     clearerr(file);
-    fseek(file, here, SEEK_SET);
+    // The words may leave the library's buffer only with this seek.
+    if (fseek(file, here, SEEK_SET) != 0 && result == 0) result = -4;
+    return result;
+}
+
+}  // namespace
+
+int write_file_words(FILE *file, const char *, long position, int count, const void *words)
+{
+    if (!file) return -1;
+    const int result = patch_file_words(file, position, count, words);
+    settle_flags_copies(file, position, count, words, result == 0);
     return result;
 }
 
